Loading the string of a long text object can put garbage into `textline`. This happens when the record is flagged as continued but the next slot holds no continuation, or lies past the end of the workfile. Bytes of an unrelated record, or of the text record itself, are then taken as characters, and commands go on to use them. In that case `textline` should hold the characters stored in the text record itself. A copy of such a text should keep those characters as a complete short text that no longer claims a continuation. Texts with a proper continuation must load and copy as they do today.

A text longer than 29 bytes lives whole in a continuation record in the slot after the text, and a flag in the text record says so. `cumstgs` trusts that flag. When it is set, and slot n + 1 is inside the workfile, the function loads that slot and hands the record to `text_chars` as the continuation without checking what kind of record it is. If the slot has been emptied or holds another object, its bytes are read as characters.

The branch for the end of the workfile has the same problem in another form. Its comment says that the characters come from the record alone, and the code passes `info` as both arguments of `text_chars`. By its declared contract, though, `text_chars` reads the second record whenever the first one says it continues. A flagged text in the last slot is therefore read as its own continuation. Only for an unflagged text does the call do what the comment promises.

`copy_text` makes the same call after it has correctly found that the source's continuation is missing. Its comment says that the source keeps what it has inline, but this code is reached only with the flag set, so here too `info` serves as its own continuation. `delete_words` already checks the record kind, with the remark that a stale flag must never empty an unrelated record. So the file already accepts that the flag can be stale, but the reading paths do not follow through.

Take a text with "Hall" inline, a stale flag, and a line object of level 5 in the next slot. The text of a continuation starts at byte 2, and in an object record byte 2 is the level. Today `textline` therefore begins with a control character of value 5, followed by the line's density, width and pen bytes up to the first zero. With the change, the line's kind shows that it is no continuation, and `textline` becomes "Hall".

Now copy a flagged text of level 1 whose density and marks byte is zero, again with "Hall" inline, when its next slot has been emptied. Today `copy_text` reads the copy as its own continuation, so `textline` ends up as a single character of value 1. With the change it holds "Hall", and the copy's record is rewritten as a four-character text without the continued flag.

I want one place that decides how a text is gathered, so `gather_chars` takes the text and the record after it. If the text is flagged and that record is not of kind `rk_text_tail`, it takes the inline characters; otherwise it calls `text_chars` with the same arguments as before. The end-of-workfile branch can go on passing `info` twice, because a text record is never a continuation. An unflagged text still goes to `text_chars`, as it does now.

The inline characters are read straight from the `text::chars` field, up to the first zero and at most `text::max_inline` of them. I considered clearing the flag on a temporary record and calling `text_chars` on that. However, the character count in the same word may still be that of the long text, and I would then depend on how `text_chars` treats a count larger than the field. Reading the field with its own limit avoids that question, and 29 characters plus the terminator fit easily into the 126 bytes of `textline`.

Loading does not repair the stored record. `cumstgs` is declared to leave `info` as it was, and callers rely on it while they check or modify an object; `objok(n, 1)` in the API layer is one way in. Clearing the flag there would turn a read into a write of the drawing. So `cumstgs` still restores `info` from `saved` before it gathers the string, and the reloading of the earlier slot is unchanged.

The copy is different, because it is a new record that we are writing anyway. If it kept the stale flag, it would point at the next free slot, where the next stored object lands. The kind check would catch an ordinary object there, but not a leftover continuation in that slot, which would then be taken as the copy's text. So `copy_text` runs the inline characters through `set_text_chars`, which stores a string this short in the record and sets its flag and count to match. It also sets `modified`, so that the result is written back.

A missing continuation cannot be recovered, and the inline field of a long text may be empty, depending on what `set_text_chars` leaves there; that still has to be checked. An empty string is then the honest result, and better than control characters. The copy is still appended and `make_copy` still reports success, which is right because the workfile is not full. The source record is not touched.

`delete_words` behaves as before, but it should use the same two tests, one for whether the next slot exists and one for whether its record is a continuation. Otherwise the rule would be spelled out separately for reading, copying and deleting, which is how the reading side came to differ. The file's opening comment also needs a sentence, since it says without qualification that a long text's full characters are gathered in `textline`.

A test should store a text of, say, 60 characters, empty or replace its next slot, load the text with `cumstgs`, and expect exactly the inline characters and an unchanged `info`. A second test should place a flagged text in the last slot. A third should copy a text with a missing continuation, then check that the copy is unflagged, that its count matches its string, and that no extra slot is taken. Intact long and short texts should still give the same strings when loaded and copied.

@@ -6,7 +6,8 @@
  * reloads the slot it started on. Objects occupy the slots from `first_object_slot` up to just
  * below `number_of_objects`, and a new object or copy is appended at the count. A text too long
  * for one record takes the next slot as its continuation, and its full characters are gathered in
- * `textline`.
+ * `textline`. When that slot holds no continuation after all, `textline` gets the characters held
+ * in the text's own record.
  */
 #include "store/record_ops.h"
 
@@ -99,6 +100,42 @@
 }
 
 bool is_text(const ObjectRec& r) { return obj_kind(r) == ok_text; }
+
+// A text's continuation can only lie in the slot after it, which must be inside the workfile.
+bool next_slot_exists(int n) { return n + 1 < static_cast<int>(worksize); }
+
+// The continued flag of a text may be stale, so the record in the next slot counts as its
+// continuation only when its kind says so.
+bool is_continuation(const ObjectRec& r) { return rec_kind(r) == rk_text_tail; }
+
+// Puts the characters inside the text record itself into `textline`, whatever its continued flag
+// says. `text_chars` cannot do this for a flagged text, as it reads the continuation it is given.
+void inline_chars(const ObjectRec& r) {
+    const char* s = rec_str(r, text::chars);
+    int count = 0;
+    while (count < text::max_inline && s[count]) ++count;
+    std::memcpy(textline, s, static_cast<std::size_t>(count));
+    textline[count] = '\0';
+}
+
+// Puts the string of the text `r` into `textline`. `next` is the record of the slot after it, or
+// `r` again when there is none to read. A flagged text without a continuation there gives its
+// inline characters.
+void gather_chars(const ObjectRec& r, const ObjectRec& next) {
+    if (text_continued(r) && !is_continuation(next))
+        inline_chars(r);
+    else
+        text_chars(r, next, textline);
+}
+
+// Makes the text in `info`, whose continuation is missing, a complete short text of its inline
+// characters. They always fit the record, so `unused` is never stored.
+void end_text_inline() {
+    ObjectRec unused{};
+    inline_chars(info);
+    set_text_chars(info, unused, textline);
+    modified = 1;
+}
 
 void scale_pair(ObjectRec& r, int off_x, int off_y, double sx, double sy) {
     set_rec_f64(r, off_x, rec_f64(r, off_x) * sx);
@@ -220,11 +257,11 @@
 void cumstgs(std::int16_t n) {
     // With no continuation, or at the workfile's last slot, the characters come from the record
     // alone.
-    if (!text_continued(info) || n + 1 >= static_cast<int>(worksize)) {
-        text_chars(info, info, textline);
+    if (!text_continued(info) || !next_slot_exists(n)) {
+        gather_chars(info, info);
         return;
     }
-    // The continuation is read and then the earlier slot is reloaded, and `info` ends as the text
+    // The next slot is read and then the earlier slot is reloaded, and `info` ends as the text
     // record. When no slot was loaded before, nothing is left marked for writing back.
     const ObjectRec saved = info;
     const std::int16_t at = prev_index;
@@ -237,7 +274,8 @@
         modified = 0;
     }
     info = saved;
-    text_chars(info, tail, textline);
+    // Whatever else lies in the next slot is not taken for text.
+    gather_chars(info, tail);
 }
 
 namespace {
@@ -316,10 +354,10 @@
 
 void delete_words(std::int16_t n, int permanent) {
     // Only a permanent delete takes the continuation; a plain delete keeps it for an undelete.
-    if (!permanent || !text_continued(info) || n + 1 >= static_cast<int>(worksize)) return;
+    if (!permanent || !text_continued(info) || !next_slot_exists(n)) return;
     get_info(static_cast<std::int16_t>(n + 1));
     // Only a continuation goes: a stale flag never empties an unrelated record.
-    if (rec_kind(info) == rk_text_tail) {
+    if (is_continuation(info)) {
         set_rec_kind(info, rk_empty);
         modified = 1;
         put_on_screen(n + 1, 0);
@@ -734,10 +772,11 @@
     const std::int16_t copy = static_cast<std::int16_t>(number_of_objects - 1);
     ObjectRec tail{};
     // Nothing is read past the workfile's last slot.
-    if (n + 1 < static_cast<int>(worksize)) get_copy_info(static_cast<std::int16_t>(n + 1), tail);
-    // A source whose continuation is missing keeps what it has inline.
-    if (rec_kind(tail) != rk_text_tail) {
-        text_chars(info, info, textline);
+    if (next_slot_exists(n)) get_copy_info(static_cast<std::int16_t>(n + 1), tail);
+    // When the source's continuation is missing, the copy keeps what the source has inline. Its
+    // continued flag goes, since the slot after the copy is free for any other record.
+    if (!is_continuation(tail)) {
+        end_text_inline();
         return;
     }
     get_info(number_of_objects);
